When a run cannot settle where its copies go, the failure often carries just the server's words. People reading it cannot tell which folder was meant, what the recorder wanted there, or what might help. If the recorder's own folder is marked by another recorder, the message does not say by which one.

Such failures should explain what could not be done, name the folder for claims, marker repairs and camera lists, and hint at missing room or rights where writing failed. Failures that end the connection should read as they do today. Failure kinds and the run's decisions must stay the same.

The errand that finds a place for the copies can fail at several points: reading the markers, claiming a folder, mending a marker, or reading the list of cameras. In `fail`, the present code adds an explanation in one case alone, when the markers are denied: it appends ": nobody can tell whose folder it is". The other failures that end the errand there leave with `failed.text` exactly as it came in.

That text is about a single call on a single path. It probably names a file or a temporary folder that means little to whoever set up the task. The errand knows more than the server does: which folder it was working on, and whether it wanted to mark that folder, repair its marker or read its list. That knowledge is lost at the moment when it would be useful.

`fail_to_claim` loses one more thing. It turns `denied` into `other`, because a virus scanner can keep some servers from renaming a new folder, and a fresh attempt may then succeed. That is right for the run, but from then on not even the kind says that a right may be missing. The hint therefore has to be chosen from the original kind, before that assignment.

The message in `decide` has a similar gap. When the marker in `folder(own_)` names another recorder, the failure says "another recorder's folder" and stops. The identity of that recorder is in `own_marker->recorder` at that very point, and it is what somebody with several recorders needs to find the other one.

I keep the solution inside this file, as a few free functions in the anonymous namespace. None of them needs new state, because `asked_` and `place_.below` already say what was going on. I could put the explanation into the worker's own failure text instead, but the worker only sees a path and an order. It does not know that a folder is the recorder's own or that the task's folder is taken.

The central helper is `explained`, which appends a colon and the meaning to the server's words. It leaves the text alone when `ends_connection` is true for the kind, so `lost`, `refused` and `unknown` stay as they are. A dropped connection is not the fault of the folder that was being looked at, and blaming the folder would send people the wrong way.

For the markers, the existing sentence fits more kinds than `denied`. If reading fails with `other`, nobody can tell whose folder it is either. So I send all kinds through `explained` with the same sentence. The denied text comes out character for character as before, since the helper adds the same ": " in front, and the special condition there is no longer needed.

For writing there is a hint by kind. `full` speaks of free room or a larger quota, and `denied` says that the user may lack the right to write there. The word "may" is deliberate, given the virus scanner case. The remaining kinds get no hint, because I would only be guessing. I list them in the switch rather than use a default, so that a compiler which warns about unhandled enumerators points here when the list grows.

Take a claim of the task's folder "backup", where the place is not known yet, that fails with `denied` and the text "access denied". Under the present lines the run hears kind `other` and "access denied". Under the new lines the kind is still `other`, and the text is: access denied: "backup" cannot be marked as this recorder's; the user may lack the right to write there.

If the same claim is for a folder below the task's, say "backup/own", the message says that the folder cannot be made and that this recorder needs one of its own because the task's is taken. Without that half sentence, people would wonder why the recorder wants a subfolder at all. An empty folder path also needs care, since a task may copy straight to the top of the share. `shown` calls that the share's topmost folder instead of printing empty quotes.

For the other recorder's folder, suppose that the marker in "backup/own" names the recorder "B7". Today the text is "backup/own: another recorder's folder". It becomes "backup/own: another recorder's folder, marked by B7; this task needs a different folder". The identity was written by a stranger and could be very long or contain control characters, so it goes through `safe_name`, which limits it to 200 bytes of valid UTF-8 and replaces what cannot stand in a name.

The decisions around these texts must not move. An occupied claim still leads to another look while `looks_` is below `MOST_LOOKS`. A known task folder that is full or denied still goes unmarked, as does a known place whose marker cannot be mended for lack of room. A denied list of cameras still goes on to tidying. All of these return before any explanation is attached, so a run that carries on gains no stray message.

One detail in the code needs attention: the hint is computed into a local variable before `failed` is moved into `explained`. Reading `failed.kind` in the same call as the move would rely on the kind surviving the move, and in `fail_to_claim` it would also come after the kind had been changed. Whether something compares these texts as a whole still has to be checked; the kind is what a program should probably go by.

Tests should pin the kinds together with the texts. A denied claim of an unknown place should report `other` and still mention the right to write, and a full one should stay `full` and mention room. A `lost` failure should keep its text at each stage, and the denied marker text should equal today's. One more case should use a marker with a line break in the recorder's identity and expect no line break in the message.

@@ -2,9 +2,13 @@
 #include "services/backup_daemon/run/place_errand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "services/backup_daemon/copy/copy_failure.h"
+#include "services/backup_daemon/copy/marker.h"
 #include "services/backup_daemon/copy/share_path.h"
 #include "services/backup_daemon/run/run_names.h"
 
@@ -16,6 +20,53 @@
 
 bool is_too_long(const std::optional<std::string>& text) {
     return text && text->size() > LONGEST_TEXT;
+}
+
+/// How people are told of a folder on the share: the topmost one has no name.
+std::string shown(const std::string& folder) {
+    return folder.empty() ? "the share's topmost folder" : "\"" + folder + "\"";
+}
+
+/// What may help where something could not be written; "" when nobody can tell.
+std::string writing_hint(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::full:
+            return "; the share needs free room, or the user a larger quota";
+        case FailureKind::denied:
+            return "; the user may lack the right to write there";
+        case FailureKind::lost:
+        case FailureKind::refused:
+        case FailureKind::unknown:
+        case FailureKind::other:
+        case FailureKind::gone:
+        case FailureKind::source:
+        case FailureKind::occupied:
+        case FailureKind::mismatch:
+            break;
+    }
+    return "";
+}
+
+/// The server's words, and behind them what they mean here. That a connection has ended is not the
+/// folder's fault, and is told as it is.
+Failed explained(Failed failed, const std::string& meaning) {
+    if (!ends_connection(failed.kind)) failed.text += ": " + meaning;
+    return failed;
+}
+
+/// What it means that a folder could not be claimed.
+/// @param is_own it is one of this recorder's own, below the task's
+std::string unclaimed(const std::string& folder, bool is_own) {
+    const std::string name = shown(folder);
+    if (!is_own) return name + " cannot be marked as this recorder's";
+    return name + " cannot be made: this recorder needs a folder of its own, because the task's " +
+           "is taken";
+}
+
+/// Whose a folder is. A stranger has written the marker: no more of it is told than a name holds.
+std::string taken_by(const Marker& marker) {
+    return "another recorder's folder, marked by " + safe_name(marker.recorder) +
+           "; this task needs a different folder";
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     if (own_marker && own_marker->recorder == order_.recorder)
         return settle_at(own_, own_marker->destination);
     if (own_marker)
-        return Errand::fail({FailureKind::denied, folder(own_) + ": another recorder's folder"});
+        return Errand::fail({FailureKind::denied, folder(own_) + ": " + taken_by(*own_marker)});
     if (own || in_vain_ == own_) return mend(own_);
     if (shared_marker && shared_marker->recorder == order_.recorder)
         return settle_at("", shared_marker->destination);
@@ -146,20 +197,28 @@
     return {.tell = {place_}, .over = true};
 }
 
+/// The failure's kind is for the run. Its text is for people, who are told what was wanted of which
+/// folder, too: the server only knows the file that it was asked for.
 ErrandStep PlaceErrand::fail(Failed failed) {
     const bool denied = failed.kind == FailureKind::denied;
+    const std::string where = shown(folder(place_.below));
+    const std::string hint = writing_hint(failed.kind);
     switch (asked_) {
         case Asked::markers:
-            if (denied) failed.text += ": nobody can tell whose folder it is";
+            failed = explained(std::move(failed), "nobody can tell whose folder it is");
             break;
         case Asked::claim:
             return fail_to_claim(std::move(failed));
         case Asked::mending:
             if (failed.kind == FailureKind::full && is_known(place_.below))
                 return go_unmarked(place_.below);
+            failed = explained(std::move(failed),
+                               "the marker of " + where + " cannot be written" + hint);
             break;
         case Asked::cameras:
             if (denied) return tidy_up();
+            failed = explained(std::move(failed),
+                               "the list of cameras in " + where + " cannot be read");
             break;
         case Asked::tidying:
             if (!ends_connection(failed.kind)) return is_marked();
@@ -168,6 +227,8 @@
     return Errand::fail(std::move(failed));
 }
 
+/// Somebody else's claim is a reason to look again, and a known place does without a marker. What
+/// is left ends the errand, and people are told which folder was wanted, and what for.
 ErrandStep PlaceErrand::fail_to_claim(Failed failed) {
     if (failed.kind == FailureKind::occupied && looks_ < MOST_LOOKS) {
         in_vain_ = place_.below;
@@ -175,9 +236,12 @@
     }
     const bool may_not = failed.kind == FailureKind::full || failed.kind == FailureKind::denied;
     if (may_not && place_.below.empty() && is_known("")) return go_unmarked("");
+    // The hint goes by what the server said, not by what the run is to make of it.
+    const std::string hint = writing_hint(failed.kind);
     // Somebody who just looks for viruses in the new folder keeps some servers from renaming it.
     if (failed.kind == FailureKind::denied) failed.kind = FailureKind::other;
-    return Errand::fail(std::move(failed));
+    const std::string meaning = unclaimed(folder(place_.below), !place_.below.empty());
+    return Errand::fail(explained(std::move(failed), meaning + hint));
 }
 
 /// A place that is known needs no marker in this very run: a full share gets one when room has been
